The sample rows accept any number. If someone types an angle of 60° or clears the breadth, the value is stored, and the algorithms then have no result for it. Because all inspectors share the samples for the whole run, the bad value also follows the user to the next algorithm.

A sample row should refuse such an entry, keep the old sample, and report the caption, the limits and the entered value. Angles run from 0° to 50° and relative density from 0 to 1. Breadth, length, slenderness and vertical stress must be positive. Depth, plasticity index, cohesion and undrained strength must not be negative.

The setter in AddSampleRow is a single assignment, `*s = value`. Whatever the grid hands over goes straight into the shared AlgorithmSamples object. The result rows then call their algorithms with that object, so the first sign of a bad sample is a failure in some other row, at the moment its result is read.

This is a real failure, because the algorithms do have limits. WallFriction throws a DomainError for an angle outside 0° to 50°. BearingCapacityAlgorithm does the same, and it also throws for a breadth or length that is zero or less. A getter is a poor place for such an error: the grid probably reads it while it refreshes, long after the entry that caused it.

The lifetime of the samples makes it worse. Shared returns a static object, and its comment says that a sample edited for one algorithm keeps its value when the next one is shown. An angle that breaks the wall friction therefore breaks the bearing capacity factors as well, until somebody finds the right row and corrects it.

Take an angle of 60° typed over the starting 30°. At present the closure stores 60°, and the next call of the wall friction throws. With the check, the setter throws before the assignment, the sample is still 30°, and the text after the caption reads "must be at least 0° and at most 50°; 60° was entered."

The second example needs no odd number at all. SetRowValue turns an empty cell into 0.0, so clearing the breadth stores 0 m today, and the shape factors then have a breadth for which they throw. Under the new lines the breadth range excludes its minimum. In a row that shows metres, the message says that the value must be greater than 0 m and that 0 m was entered, and the breadth stays 1 m.

I check at the point of entry because the user is still looking at the cell and the old value is still there to keep. Catching the exception in each result getter would leave the bad sample in place and would need a made-up number to display. Clamping is no better: typing 60 and seeing results for 50 without a word would mislead anyone comparing methods.

The ranges belong to the samples and not to the individual rows. One sample can feed several algorithms, so its range has to suit all of them, whichever option is chosen. I therefore keep one table per quantity type, SampleRanges, whose entries name a member of AlgorithmSamples through a pointer to member. If every call stated its own range, the same sample could end up with two different limits.

AddSampleRow is declared in the header with a caption and a reference to the sample, and I want to leave that declaration alone. RangeOf bridges the gap: it compares the address of the sample with the address of each listed member of the shared object. If nothing matches, it throws a logic_error while the row is being built. A future sample without a range then fails the first time its inspector is shown, instead of silently going unchecked. The same happens to a local variable passed by mistake, which the comment above AddSampleRow already forbids.

Some limits come straight from the algorithms: the angle, the breadth and the length. The others follow from what the quantities mean. Relative density is a fraction, so it runs from 0 to 1. The vertical stress divides the undrained strength in the API formula for alpha, so zero has to be refused there, while a strength or cohesion of zero is harmless. Slenderness is a ratio of two lengths, so it must be positive. Plasticity index gets no upper limit, because very active clays can exceed 100 %.

The bounds need care. Contains uses `>=` or `>` for the minimum, depending on includes_minimum, and `<=` for the maximum, so exactly 0° and exactly 50° are accepted. Typing 50 in degrees builds the same Angle as the limit, so the exact comparison is safe there. The conditions ask whether the value is inside the range, not whether it is outside, so NaN fails them and is refused too.

For the exception I use Algorithm::DomainError, whose stated meaning is an input outside the range for which a method is defined. OutOfRangeError also exists, but it fills a text template with an item's name, and a sample belongs to no item. Setters of the algorithms already throw errors of this family, for example SetOptionByName for an unknown name, so the grid probably presents this one in the same way. That still has to be checked in the running program.

The message should read in the units the user typed. A Quantity remembers its unit, so InUnitOf converts the limit to the unit of the entered value, and an entry of -5 kPa is answered with a limit of 0 kPa, not 0 Pa. Angle has no such unit and prints in degrees, so its overload returns the limit unchanged. The sentence itself is written in the source, because the module texts are loaded by number and a new number would need a change to a resource table elsewhere.

Entries within the ranges are stored exactly as before, and the getter of a sample row does not change. The starting values all lie inside their ranges: 30° for the angle, 0.4 for beta_input, 100 kPa for stress3. The constructor does not check them, so I say so in its comment. Code that assigns the whole shared object, as the inspector tests do to reset it, also bypasses the check, which is right for a reset.

A test should set the angle row to 60, expect a DomainError, and find the shared angle still equal to 30°. It should then accept 0 and 50 in the same row. Further cases worth pinning are an emptied breadth cell, a depth of 0 that is accepted beside a depth of -1 that is refused, a vertical stress of 0, and a relative density of 1.2. One case should compare the message for a negative stress in kPa, so that the unit of the limit is fixed as well.

@@ -4,10 +4,12 @@
  * so their result rows call them with values from one AlgorithmSamples object shared by the whole
  * process. Each Visit adds the common rows, then the option choice where there is one, then the
  * results and the sample rows. Editing a result calls a setter of the algorithm, while editing a
- * sample changes only the shared input.
+ * sample changes only the shared input. A sample is checked before it is stored: a value outside
+ * its range is refused with a DomainError, and the old sample stays.
  */
 #include <inspectors/AlgorithmInspector.h>
 
+#include <algorithms/Algorithm.h>
 #include <algorithms/AlgorithmsDLL.h>
 #include <algorithms/AlphaAlgorithm.h>
 #include <algorithms/BetaAlgorithm.h>
@@ -32,6 +34,11 @@
 #include <tavui/TavUIDLL.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Morrowfell {
 
@@ -47,10 +54,104 @@
 using Stress = Quantity<1, -1, -2>;
 using Weight = Quantity<1, -2, -2>;
 
+// The values that one member of AlgorithmSamples may take. The samples are shared, so a range has
+// to suit every algorithm that reads the sample, whichever option is chosen there.
+template <class Q>
+struct SampleRange {
+  Q AlgorithmSamples::*sample;
+  Q minimum;
+  // False where the minimum itself is refused, as for a length that serves as a divisor.
+  bool includes_minimum;
+  // Empty where the sample has no upper limit.
+  std::optional<Q> maximum;
+
+  // Asks whether the value is inside and not whether it is outside, so that NaN is refused: every
+  // comparison with it is false.
+  bool Contains(const Q& value) const {
+    const bool above = includes_minimum ? value >= minimum : value > minimum;
+    return above && (!maximum || value <= *maximum);
+  }
+};
+
+// The ranges of all samples of one quantity type. Each member of AlgorithmSamples that gets a row
+// needs an entry here.
+template <class Q>
+std::vector<SampleRange<Q>> SampleRanges();
+
+template <>
+std::vector<SampleRange<Scalar>> SampleRanges<Scalar>() {
+  return {
+      // The plasticity index is a fraction, but very active clays exceed 1.
+      {&AlgorithmSamples::shrinkage_input, Scalar(0.0), true, std::nullopt},
+      // The slenderness is a ratio of two lengths.
+      {&AlgorithmSamples::alpha_input, Scalar(0.0), false, std::nullopt},
+      // The relative density.
+      {&AlgorithmSamples::beta_input, Scalar(0.0), true, Scalar(1.0)},
+  };
+}
+
+template <>
+std::vector<SampleRange<Length>> SampleRanges<Length>() {
+  return {
+      {&AlgorithmSamples::breadth, Length(0.0), false, std::nullopt},
+      {&AlgorithmSamples::length, Length(0.0), false, std::nullopt},
+      {&AlgorithmSamples::depth, Length(0.0), true, std::nullopt},
+  };
+}
+
+template <>
+std::vector<SampleRange<Stress>> SampleRanges<Stress>() {
+  return {
+      // The undrained strength and the cohesion may vanish. The vertical stress may not, because
+      // the strength is divided by it.
+      {&AlgorithmSamples::stress1, Stress(0.0), true, std::nullopt},
+      {&AlgorithmSamples::stress2, Stress(0.0), true, std::nullopt},
+      {&AlgorithmSamples::stress3, Stress(0.0), false, std::nullopt},
+  };
+}
+
+template <>
+std::vector<SampleRange<Angle>> SampleRanges<Angle>() {
+  // Beyond these limits the wall friction and the bearing capacity factors throw.
+  return {{&AlgorithmSamples::angle, Angle(0), true, Angle(50)}};
+}
+
+// The range of a member of the shared samples, found by its address. Anything else is a mistake in
+// the calling Visit, which shows as soon as the row is built.
+template <class Q>
+SampleRange<Q> RangeOf(const Q& sample) {
+  const AlgorithmSamples& samples = AlgorithmSamples::Shared();
+  for (const SampleRange<Q>& range : SampleRanges<Q>()) {
+    if (&(samples.*range.sample) == &sample) return range;
+  }
+  throw std::logic_error("A sample row needs a shared sample with an entry in SampleRanges");
+}
+
+// The limit in the unit of the entered value, so that both read alike in a message. Angles are
+// always printed in degrees.
+template <int M, int L, int T>
+Quantity<M, L, T> InUnitOf(const Quantity<M, L, T>& limit, const Quantity<M, L, T>& value) {
+  return limit.ConvertedTo(value);
+}
+Angle InUnitOf(const Angle& limit, const Angle&) { return limit; }
+
+// Throws a DomainError that names the row, the limits and the value when the value is refused.
+template <class Q>
+void CheckSample(const std::string& caption, const SampleRange<Q>& range, const Q& value) {
+  if (range.Contains(value)) return;
+  std::ostringstream text;
+  text << caption << " must be " << (range.includes_minimum ? "at least " : "greater than ")
+       << InUnitOf(range.minimum, value);
+  if (range.maximum) text << " and at most " << InUnitOf(*range.maximum, value);
+  text << "; " << value << " was entered.";
+  throw Algorithm::DomainError(text.str());
+}
+
 }  // namespace
 
 // Stresses are written in kPa and multiplied by the SI value of that unit, so 50 kPa is held as
-// 50000 Pa. The other samples go in as bare numbers.
+// 50000 Pa. The other samples go in as bare numbers. Nothing checks the values here, so each has to
+// lie within the range that SampleRanges gives for it.
 AlgorithmSamples::AlgorithmSamples()
     : shrinkage_input(0.2),
       stress1(50.0 * SIUnits::kPa.SIValue()),
@@ -65,7 +166,8 @@
 
 // The object is created on the first call and lives until the program ends. Closures may therefore
 // keep references to it after Visit has returned, and a sample edited for one algorithm keeps its
-// value when the next one is shown.
+// value when the next one is shown. A value that an algorithm cannot use would stay just as long,
+// which is why the sample rows refuse it.
 AlgorithmSamples& AlgorithmSamples::Shared() {
   static AlgorithmSamples samples;
   return samples;
@@ -106,13 +208,21 @@
 }
 
 // The row keeps a pointer to the sample, so pass a member of the shared samples and never a local
-// variable. The quantity type of the row is deduced from the sample. As the template is defined in
-// this source file, a call from another one would need an explicit instantiation.
+// variable; RangeOf throws for anything else. The quantity type of the row is deduced from the
+// sample. As the template is defined in this source file, a call from another one would need an
+// explicit instantiation.
 template <class Q>
 void OptionAlgorithmInspector::AddSampleRow(const std::string& caption, Q& sample) {
   Q* s = &sample;
-  AddQuantityRow(
-      SampleCategory(), caption, [s] { return *s; }, [s](const Q& value) { *s = value; });
+  const SampleRange<Q> range = RangeOf(sample);
+  // The check comes before the assignment, so a refused value leaves the sample as it was. The
+  // closure holds its own copies of the caption and the range.
+  AddQuantityRow(
+      SampleCategory(), caption, [s] { return *s; },
+      [s, caption, range](const Q& value) {
+        CheckSample(caption, range, value);
+        *s = value;
+      });
 }
 
 int OptionAlgorithmInspector::Visit(MinimumActivePressure& algorithm) {
